The tests for what a change of one control costs the window pass even if the framework touches too much. Hiding a canvas that has a container of its own is not checked for how many shown states it recomputes. Set members close at the two ends of the set, so a renumbering of all remaining members goes unnoticed. No canvas is tried while only part of it is clipped away, so one that wrongly stops painting then would pass. The tests should catch these faults, with every existing check kept, because those limits are what they exist to guard.

The comment at the top of the file promises three limits: a change recomputes the shown state of the control and the controls inside it only, a closing set member moves only the members after it, and a canvas is left unpainted when its containers clip it away wholly. The framework probably keeps all three. The fault is in the checks, which let some implementations that break these limits pass, because the inputs they use cannot tell the right behaviour from one that reaches too far.

The set test shows this most clearly. It closes the last member and expects MemberMoves() to stay the same, then closes ST(0) and expects 38 moves. Nothing lies after the last member, and nothing lies before the first. Suppose the window renumbered every remaining member whenever a member other than the last closed. It would count 0 for the first close and 38 for the second, and both expectations would hold, although the word "only" in the promise would be broken.

A member with neighbours on both sides separates the two behaviours. After the two closes the set runs from ST(0) to ST(37), and the present lines already confirm that ST(38) is gone. Closing ST(10) then leaves ten members before it and 27 after it. Correct code counts 27, while the renumbering of all remaining members counts 37. I also want the neighbours pinned by identity: the label at 9 stays there under the same object name, the label that was at 11 is now found at 10 and is named ST(10), and HighestIndex gives 36. A count alone would not show that the right labels moved.

The nested canvases have the same weakness. The present lines hide inner and look at which widgets are visible, but they do not read ShownUpdates() around that change. A window that started again from the outermost container would recompute box, inner and deep, leave every widget in the right state, and pass. With the counter read before and after, hiding inner must cost 2, for inner and deep, where the wasteful version costs 3. Hiding deep on its own must cost 1 and leave inner visible. I set deep visible again before inner is hidden, so the check that deep disappears along with inner still means something.

For clipping, the case in between is a note that is partly outside its canvas. The file checks a note in view and then one scrolled wholly out. Code that skipped painting for any clipped canvas, instead of only for one with an empty VisibleRect(), would satisfy both. Scrolling by -20 leaves the part QRect(9, 0, 6, 35) in the note's own coordinates, and I assert that rectangle first, so that a wrong starting position is not mistaken for a painting fault.

In that position Refresh(true) must still raise Paint exactly once, as it does in full view. Invalidate is the other way to ask for a repaint, so it gets its own check. There I ask for at least one paint after the events are processed, because its contract is only to repaint at the next chance. Two pixels complete the case: the one at 122 lies in the part still seen and must be red, and the one at 115 lies in the part cut off and must not be. Scrolling back by 20 afterwards restores the position that the wholly clipped case starts from.

I considered loading the fixture with more controls or adding separate tests, but the existing objects already offer a middle position in each case. Putting the new checks next to the end cases also makes it plain why both are needed, so a short comment at the first two closes says what those ends leave out. I keep the existing expectations as they are, since the end cases guard against their own mistakes.

The new set checks need their own starting value for the counter, because a difference from the one taken at the start of the test would already include the 38 moves. I call it beforeMiddle. The paint counter needs no such care, since I reset it before each measured call. The opening comment gains a clause on canvases clipped in part, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // What a change of one control costs the window: its shown state is
 // recomputed for it and the controls inside it only, a set member that
 // closes moves only the members after it, and a canvas that its containers
-// clip away wholly is not painted until it comes into view again.
+// clip away wholly is not painted until it comes into view again, while one
+// clipped in part is painted as ever.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,7 +65,18 @@
   EXPECT_TRUE(f.deep->Visible.get());
   f.box->Visible = true;
   EXPECT_TRUE(f.deep->Widget()->isVisible());
+
+  // The innermost canvas takes neither of the two around it.
+  before = f.w.ShownUpdates();
+  f.deep->Visible = false;
+  EXPECT_EQ(f.w.ShownUpdates() - before, 1u);
+  EXPECT_TRUE(f.inner->Widget()->isVisible());
+  f.deep->Visible = true;
+
+  // The middle one takes the canvas inside it, not the box around it.
+  before = f.w.ShownUpdates();
   f.inner->Visible = false;
+  EXPECT_EQ(f.w.ShownUpdates() - before, 2u);
   EXPECT_TRUE(f.box->Widget()->isVisible());
   EXPECT_FALSE(f.deep->Widget()->isVisible());
 
@@ -96,6 +108,7 @@
   const uint64_t before = f.w.MemberMoves();
   Label* last = f.ST(39);
   Label* second = f.ST(1);
+  // The two ends: no member lies after the last, and none before the first.
   last->Close();
   EXPECT_EQ(f.w.MemberMoves(), before);
   f.ST(0)->Close();
@@ -104,6 +117,18 @@
   EXPECT_EQ(second->Widget()->objectName(), QStringLiteral("ST(0)"));
   EXPECT_EQ(f.ST(37)->Widget()->objectName(), QStringLiteral("ST(37)"));
   EXPECT_FALSE(f.ST(38));
+
+  // Between the ends: the 27 members after it move, the ten before it stay.
+  const uint64_t beforeMiddle = f.w.MemberMoves();
+  Label* previous = f.ST(9);
+  Label* next = f.ST(11);
+  f.ST(10)->Close();
+  EXPECT_EQ(f.w.MemberMoves() - beforeMiddle, 27u);
+  EXPECT_EQ(f.ST(9), previous);
+  EXPECT_EQ(previous->Widget()->objectName(), QStringLiteral("ST(9)"));
+  EXPECT_EQ(f.ST(10), next);
+  EXPECT_EQ(next->Widget()->objectName(), QStringLiteral("ST(10)"));
+  EXPECT_EQ(f.w.HighestIndex("ST"), 36);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -130,6 +155,22 @@
   note->Refresh(true);
   EXPECT_EQ(paints, 1);
 
+  // Scrolled partly out of the canvas, the note is still painted, and it
+  // shows only where it lies within the canvas.
+  mcv->Scroll(-20, 0);
+  ASSERT_EQ(note->VisibleRect(), QRect(9, 0, 6, 35));
+  QApplication::processEvents();
+  paints = 0;
+  note->Refresh(true);
+  EXPECT_EQ(paints, 1);
+  paints = 0;
+  note->Invalidate();
+  QApplication::processEvents();
+  EXPECT_GE(paints, 1);
+  EXPECT_EQ(pixel(122, 117), QColor(255, 0, 0));
+  EXPECT_NE(pixel(115, 117), QColor(255, 0, 0));
+  mcv->Scroll(20, 0);
+
   // Scrolled wholly out of the canvas, the note changes its glyph and is
   // refreshed: nothing of it can be seen, so nothing is painted.
   mcv->Scroll(-500, 0);
